When dispsim prints the daemon's answer on standard output and that output cannot be written, for example because `dispsim faults` is redirected to a file on a full disk, it still exits 0 and says nothing. The saved rules or settings may then be cut short or empty without anyone noticing. Such a run should report the problem on stderr and exit with 1, and the documented exit statuses should say so.

On `Status::Ok`, a command that prints its reply passes it to `std::fwrite`, ignores the count that comes back and returns 0. Two failures are lost there. A large reply can fail inside `fwrite` itself, which then returns a short count. A small reply usually goes only into the stdio buffer when stdout is a file or a pipe, so `fwrite` reports success and the real write happens when the process exits, after `main` has settled on 0. The `save` branch just above treats the same situation properly: if its file cannot be written, it returns `kExitRefused` with the reason.

This matters because the output is meant to be kept. The rules that `dispsim faults` lists can be fed back in as input, and the JSON forms are an obvious thing to redirect. Take `dispsim faults > /dev/full` with a reply of 30 bytes. At present `fwrite` returns 30, the status is 0, and the bytes are dropped at exit. With the check in place, `fwrite` still returns 30, but `std::fflush` fails with ENOSPC. The user then reads "dispsim: faults: the daemon's answer could not be written to standard output: No space left on device", and the status is 1.

Checking the `fwrite` count alone would miss exactly that small, buffered case, so the flush has to happen explicitly while an exit status can still be chosen. I put both steps into a small function, `print_answer`, next to the other helpers, which keeps the switch in `main` short. It returns through `fail`, so the message gets the usual prefix. Status 1 fits better than 2: the header comment already uses 1 for a FILE that cannot be written, while 2 stands for a usage error or no daemon to talk to. That header comment lists the cases of status 1, so it has to name this one as well.

An empty reply must stay a success. `fwrite` then returns 0, which equals the size of the text, and the flush has nothing to write, so the status is 0 even if stdout is closed. There is one consequence for commands that change something in the daemon: if such a command gets a non-empty reply and stdout is unusable, it now exits 1 although the daemon has already carried it out. The message therefore speaks of the daemon's answer not being written, so that it cannot be mistaken for a refusal. For output that can be written, the bytes remain the same, with no newline added.

A test can run `faults` or `state` with stdout on `/dev/full` and expect status 1 and the message on stderr. A second one, with stdout going to an ordinary file, should pin status 0 and the reply byte for byte. For the first test, the reply should be short enough to fit the stdio buffer, since that is the case that depends on the flush; an additional long reply would cover the short count.

@@ -16,9 +16,10 @@
 //                                a recording's requests sent again (replay.h)
 //   dispsim diff A B [--json]    two recordings' settings side by side
 //
-// Exit status: 0 done, 1 the daemon refused (a bad rule, --no-faults) or
-// FILE could not be written or read, 2 a usage error or no daemon to talk
-// to; `run` exits with its program's.
+// Exit status: 0 done, 1 the daemon refused (a bad rule, --no-faults),
+// FILE could not be written or read, or the daemon's answer could not be
+// written to standard output, 2 a usage error or no daemon to talk to;
+// `run` exits with its program's.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -76,6 +77,20 @@
 int usage_error(const std::string &message)
 {
     return usage::fail("dispsim", message);
+}
+
+// Prints the daemon's answer to the command `name` and returns the exit status. Written by length
+// and without an added newline, so the daemon's text comes out byte for byte.
+int print_answer(const std::string &name, std::string_view text)
+{
+    // A short answer only reaches the stream's buffer in fwrite(), so a full disk shows no earlier
+    // than the flush. Left to the end of the process, that failure would come too late for the
+    // exit status. An empty answer passes both tests, whatever stdout is.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0)
+        return fail(kExitRefused, name + ": the daemon's answer could not be written to standard output: " +
+                                      std::strerror(errno));
+    return 0;
 }
 
 // PNG stores its numbers with the highest byte first: 00 00 07 80 gives 0x780, 1920. The cast to
@@ -416,10 +431,7 @@
                 return fail(kExitRefused, "save: " + file + ": " + error);
             return 0;
         }
-        // Written by length and without an added newline, so the daemon's text comes out byte for
-        // byte.
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        return 0;
+        return print_answer(name, reply);
     case Status::Refused:
         return fail(kExitRefused, name + ": " + reply);
     // Neither is an answer to the command, so both leave the switch and end with 2, not with the 1
